In the failuresShowAsErrorsWithoutBlocking test, the rows for failures that the engine retries spell out the same reason twice, differing only in its first letter. State each reason once and whether a retry follows, so the two expected texts cannot drift apart, with the same statuses still checked.

Each row carries a reason and an afterPlay text. For the retried failures, afterPlay is "Reconnecting: " followed by the reason with a lower-case first letter. For the others it is an empty QString, which the test body reads as a signal to expect "Error: " plus the reason again. The column therefore holds either a copy of its neighbour or a sentinel. The untrusted lambda shows the awkwardness best: it writes the reason in lower case, then rebuilds the capitalised form with u'T' + reason.mid(1).

The only independent fact in that column is whether the engine keeps trying after play(). I make it a bool named retried and let the test body derive the expected status. The rows then hold the reason exactly as it appears after "Error: ", and the lambda needs no letter surgery. StreamError.h declares inSentence(), which does this rewording for the program, but I do not call it here. The test would then take its expectation from the code it is meant to check, and a fault in that function could go unnoticed.

The expected strings stay identical. For the closed port, the row gives "Connection refused" and "Reconnecting: connection refused" today; with retried set to true, the body builds that second string from the first. For the garbage file, the reason is "Not a stream" and the empty text leads to "Error: Not a stream"; with retried set to false, the result is the same.

Lowering the first letter is right for the reasons in these rows, which begin with "Connection", "Host" and "The". It would be wrong for a retried reason that starts with an abbreviation such as HTTP, so a future row of that kind would need its own handling. In the conditional expression I wrap the error branch in QString, so that both branches still share a type if string concatenation yields a builder object. The check before play() and the timeouts need no change, and the existing rows already pin down both outcomes, so no new case is required.

@@ -244,14 +244,12 @@
     void failuresShowAsErrorsWithoutBlocking_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("afterPlay");  // empty: no retry can help, it stays an error
+        QTest::addColumn<bool>("retried");  // false: no retry can help, it stays an error
         const QString garbage =
             m_ice.serve(QStringLiteral("garbage.mp3"), QByteArray(65536, '\x17'));
-        QTest::newRow("closed port") << closedPortUrl() << "Connection refused"
-                                     << "Reconnecting: connection refused";
+        QTest::newRow("closed port") << closedPortUrl() << "Connection refused" << true;
         QTest::newRow("no such host") << QStringLiteral("http://no-such-host.invalid/radio.mp3")
-                                      << "Host not found (no-such-host.invalid)"
-                                      << "Reconnecting: host not found (no-such-host.invalid)";
+                                      << "Host not found (no-such-host.invalid)" << true;
         // A captive portal or a misconfigured server: the engine keeps trying, for a portal
         // clears once the user has logged in, and says why it cannot get through. Both the
         // stream and the playlist's download.
@@ -259,22 +257,26 @@
             return QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
         };
         const auto untrusted = [](const char* name, const QString& url, const char* why) {
-            const QString reason = QStringLiteral("the server's certificate is not trusted (%1)")
+            const QString reason = QStringLiteral("The server's certificate is not trusted (%1)")
                                        .arg(QLatin1String(why));
-            QTest::newRow(name) << url << u'T' + reason.mid(1) << "Reconnecting: " + reason;
+            QTest::newRow(name) << url << reason << true;
         };
         untrusted("self-signed stream", https(m_selfSigned, "/radio.mp3"), "self-signed");
         untrusted("stream for another host", https(m_wrongHost, "/radio.mp3"),
                   "issued for another host");
         untrusted("self-signed playlist", https(m_selfSigned, "/radio.pls"), "self-signed");
-        QTest::newRow("not audio") << garbage << "Not a stream" << QString();
+        QTest::newRow("not audio") << garbage << "Not a stream" << false;
         QTest::newRow("no such local file")
-            << QStringLiteral("/nonexistent/dir/radio.mp3") << "File not found" << QString();
+            << QStringLiteral("/nonexistent/dir/radio.mp3") << "File not found" << false;
     }
     void failuresShowAsErrorsWithoutBlocking() {
         QFETCH(QString, url);
         QFETCH(QString, reason);
-        QFETCH(QString, afterPlay);
+        QFETCH(bool, retried);
+        // While it retries, the status gives the same reason, its first letter in lower case.
+        const QString afterPlay =
+            retried ? "Reconnecting: " + reason.left(1).toLower() + reason.mid(1)
+                    : QString("Error: " + reason);
         MediaBackend& e = *m_engine;
         // A call that keeps the UI thread shows as a gap between the monitor's ticks.
         const test::UiStallMonitor monitor;
@@ -284,8 +286,7 @@
         // Once the user presses play the engine keeps trying where trying can help, and says why it
         // is still trying; what no retry can fix stays an error.
         e.play();
-        QTRY_COMPARE_WITH_TIMEOUT(e.status(), afterPlay.isEmpty() ? "Error: " + reason : afterPlay,
-                                  kStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(e.status(), afterPlay, kStartMs);
         QCOMPARE(e.currentPosition(), 0.0);
         e.stop();
         QVERIFY(staysStopped(e));
